When the default port is requested and the page is to be opened, `serve` should reuse a launcher that already runs on any of ports 8789 to 8799. Today a free port earlier in that range wins, so a second launcher starts beside one that is still running on a later port. The user then has two pages, and an nxm hand-off may reach the wrong one.

Other programs that hold ports in the range and never answer should not add up to a long start-up. When a running launcher is opened, the command should print its address and say that a service address or game folder given now is not used.

The decision I want to change is in `takePort`. It binds `o.port` and, if that works, returns the listener at once. It only calls `existingLauncher` on a port that it failed to bind. For the default port it then walks 8790 to 8799 with the same rule, so the first port that either binds or shows a running instance ends the search. Any port behind a free one is therefore never looked at.

That matters because a launcher can legitimately sit on a fallback. Suppose some other program holds 8789 when the launcher starts, so the launcher takes 8790. The other program later exits, and the user starts the launcher again. Binding 8789 succeeds, `takePort` returns that listener, and a second launcher comes up while the first one still runs on 8790.

Two launchers are more than untidy. The comment on the fallback loop says that this range is what the nxm hand-off searches, and the hand-off uses `existingLauncher` to skip ports where no launcher answers. With two of them alive it probably settles on whichever port it checks first, and that need not be the page the user has in front of them.

The simplest remedy would be to probe all eleven ports over HTTP before binding anything. I don't want that, because the existing comment makes a point of free ports costing no HTTP request. A failed bind already says that a port is in use, and only a port in use can have a launcher behind it. So I keep the rule of binding first and carry the scan past the first free port. Ports that bind are ruled out without a request, and only the busy ones are probed.

The scan keeps the first free fallback bound and lets every later listener go out of scope straight away, which closes it, since `TcpListener` closes on destruction. Keeping the first one avoids a gap in which another process could grab it between the scan and the moment we decide to serve. If the default port itself was free, that listener is held the whole time too, and it is closed when a running instance is opened instead.

The order of the probes needs some thought. The usual second start finds the launcher on 8789, and that case should stay as quick as it is today. So when the requested port is busy I ask it alone, before touching the fallbacks, and a launcher found there ends the search. When there are several busy fallbacks I take the lowest port whose launcher answers and whose page the browser accepts, so the result does not depend on which reply arrives first.

The time limit is the second weakness. `existingLauncher` sets a timeout of 1500 milliseconds, and a program that accepts the connection but stays silent uses all of it. The present loop probes one port after another. With silent programs on 8789 to 8792 it waits up to four times 1.5 seconds, so about 6 seconds, before it binds 8793. Running the fallback probes side by side with `std::async` brings that to about 3 seconds: one timeout for the default port and one shared by the three fallbacks.

Concurrent probes are reasonable here because each call of `existingLauncher` builds its own `HttpClient`, request and body, so the calls share no local state. What remains to be checked is that constructing the first clients of the process from several threads is safe inside the HTTP layer. It probably is, since the launcher's handlers run on a pool of threads, but I would confirm it. Returning early from the loop over the futures is also fine: the destructor of a future from `std::async` waits for its task, so no probe outlives the function.

Take the first scenario with values: 8789 is free, a launcher answers on 8790, and `o.open` is true. Under the present lines `first` holds a listener on 8789, it is returned, and `runServe` goes on to start a second server. Under the new lines `own` holds 8789, the scan records 8790 as busy and keeps 8791 as `firstFree`, and the probe of 8790 succeeds. The browser opens that page, both listeners close, and the command ends with success.

A second input shows the other half. A silent program holds 8789, 8790 is free and a launcher runs on 8792. Today the probe of 8789 fails, 8790 binds, and a second launcher starts there. With the change the scan goes on through 8799, finds 8792 busy, gets an answer and opens it. If nothing had answered on 8792, the result would be 8790, just as now.

Several cases must not move. With `o.open` false no instance is looked for, so a free default port returns without any scan, and a busy one leads to the first free fallback, where the scan stops. A port other than the default still gets no fallbacks, and only that port is probed. If a launcher answers but `openURL` fails, it still does not count as opened and the search continues. When nothing can be bound, the error is still built from `first.error()`, the failure of the requested port.

The return type has to carry more than an empty optional, because `runServe` currently returns an empty `Status` without writing anything when an instance was opened. Now that the page may be on a port the user did not ask for, silence would be confusing. So `takePort` returns a small struct with either the listener or the link of the running instance, and `runServe` prints that link.

The same branch also drops `o.api` and `o.gameDir` without a word, since the configuration is only touched later, under the operation lock. Passing them on to the running instance would need a request that it may not support, and changing the saved configuration behind its back seems worse. I only tell the user that the given value is not used, with a separate sentence for each, so that someone who gave just a game folder reads nothing about an address. For the address I test `normalizeAPI(o.api)`, because a value that normalizes to nothing is treated as not given further down as well.

Tests should pin the order of preference: a launcher on a fallback wins over a free default port, the lower of two launchers wins, and a busy port that isn't a launcher leaves the first free port chosen. With `open` false, a launcher on a fallback must not stop the server from starting. The output for a reused instance deserves a check with no setting, with one and with both. The `open` true cases go through `openURL`, so they need an environment where opening a link is harmless. One limit remains: a launcher that has bound its port but does not answer yet within the timeout is still missed, exactly as today.

@@ -1,15 +1,18 @@
 /*
  * Starts the local web interface and keeps it running until it is shut down. takePort() comes
- * first and either yields a listener or opens an instance that already runs, which ends the
- * command with success. Under the operation lock the configuration is then loaded, an earlier mod
- * switch is recovered and the result is saved. After that block the server takes over the
- * listener, and the launcher state is closed once serving has ended.
+ * first and either yields a listener or opens an instance that already runs on one of the
+ * launcher's ports, which is reported and ends the command with success. Under the operation lock
+ * the configuration is then loaded, an earlier mod switch is recovered and the result is saved.
+ * After that block the server takes over the listener, and the launcher state is closed once
+ * serving has ended.
  */
 #include "app/serve.h"
 
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "activation/mutation.h"
 #include "activation/records.h"
@@ -37,6 +40,7 @@
   HttpClientOptions opts;
   opts.timeout = std::chrono::milliseconds(1500);
   opts.useProxy = false;
+  // Each call has a client of its own, since openLauncherOn() runs several calls at once.
   HttpClient client(opts);
   HttpRequest req;
   req.url = base + "/api/status";
@@ -60,34 +64,91 @@
 
 std::string pageLinkFor(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
-// Takes the port (or, for the default port only, the first free fallback);
-// nullopt with success when a running instance was opened instead.
-Result<std::optional<platform::TcpListener>> takePort(const ServeOptions& o) {
+// How the search for a port ended: with a listener to serve on or, when there is none, with the
+// page of a running instance that was opened in the browser.
+struct PortChoice {
+  std::optional<platform::TcpListener> listener;
+  std::string runningLink;
+};
+
+// The fallback ports after an attempt to bind them: the first free one, kept bound, and those
+// that could not be bound.
+struct FallbackPorts {
+  std::optional<platform::TcpListener> firstFree;
+  std::vector<int> busy;
+};
+
+// Tries 8790 to 8799, which together with the default is the range the nxm hand-off searches.
+// Unless `whole` is set, the scan ends at the first free port. Free ports after the first are
+// released again at once; binding them only shows that no launcher can be there.
+FallbackPorts scanFallbackPorts(bool whole) {
+  FallbackPorts ports;
+  for (int port = kDefaultPort + 1; port <= kDefaultPort + 10; ++port) {
+    auto l = platform::TcpListener::listen("127.0.0.1", port);
+    if (!l) {
+      ports.busy.push_back(port);
+      continue;
+    }
+    if (!ports.firstFree) ports.firstFree = std::move(*l);
+    if (!whole) break;
+  }
+  return ports;
+}
+
+// Opens the page of the first of `ports` where a launcher answers and returns its link. It counts
+// as opened only when the browser really got the page; otherwise the next port is considered.
+std::optional<std::string> openLauncherOn(const std::vector<int>& ports) {
+  // A program that accepts the connection and stays silent uses up the whole timeout, so the
+  // ports are asked side by side.
+  std::vector<std::future<bool>> probes;
+  for (int port : ports) {
+    probes.push_back(std::async(std::launch::async, [port] { return existingLauncher(pageLinkFor(port)); }));
+  }
+  for (size_t i = 0; i < ports.size(); ++i) {
+    std::string link = pageLinkFor(ports[i]);
+    if (probes[i].get() && openURL(link).has_value()) return link;
+  }
+  return std::nullopt;
+}
+
+// Takes the port (or, for the default port only, the first free fallback), unless a running
+// instance was opened instead.
+Result<PortChoice> takePort(const ServeOptions& o) {
   // Binding is tried before probing, so a free port costs no HTTP request.
   auto first = platform::TcpListener::listen("127.0.0.1", o.port);
-  if (first) return std::optional<platform::TcpListener>(std::move(*first));
-  // Counts as opened only when the browser really got the page. With o.open false no instance is
+  std::optional<platform::TcpListener> own;
+  if (first) own = std::move(*first);
+  // The requested port is asked before the fallbacks are touched. With o.open false no instance is
   // looked for, and a busy port stays an error or leads to the fallbacks.
-  auto opened = [&](int port) {
-    std::string link = pageLinkFor(port);
-    return o.open && existingLauncher(link) && openURL(link).has_value();
-  };
-  if (opened(o.port)) return std::optional<platform::TcpListener>();
-  if (o.port == kDefaultPort) {
-    // Tries 8790 to 8799, which together with the default is the range the nxm hand-off searches.
-    // Another port chosen by the user gets no fallback.
-    for (int port = kDefaultPort + 1; port <= kDefaultPort + 10; ++port) {
-      auto l = platform::TcpListener::listen("127.0.0.1", port);
-      if (l) return std::optional<platform::TcpListener>(std::move(*l));
-      if (opened(port)) return std::optional<platform::TcpListener>();
-    }
-  }
+  if (!own && o.open) {
+    if (auto link = openLauncherOn({o.port})) return PortChoice{std::nullopt, *link};
+  }
+  // Another port chosen by the user gets no fallback.
+  if (o.port == kDefaultPort && (!own || o.open)) {
+    FallbackPorts fallbacks = scanFallbackPorts(o.open);
+    // An instance started while earlier ports were taken stays on its fallback after they become
+    // free again. It is preferred to starting a second one.
+    if (o.open) {
+      if (auto link = openLauncherOn(fallbacks.busy)) return PortChoice{std::nullopt, *link};
+    }
+    if (!own) own = std::move(fallbacks.firstFree);
+  }
+  if (own) return PortChoice{std::move(own), ""};
   // Reports the failure of the requested port, not that of the last fallback.
   return fail(Error::withCause(
       fmt::format("could not start the local launcher on 127.0.0.1:{}: {}", o.port, first.error().message()),
       first.error()));
 }
 
+// Tells the user which instance was opened. Nothing is handed over to it, so settings given to
+// this command are named as unused.
+void reportRunning(const std::string& link, const ServeOptions& o, std::ostream& out) {
+  out << "The launcher is already running at " << link << "\n";
+  if (!normalizeAPI(o.api).empty()) out << "It keeps its service address; the one given now is not used.\n";
+  if (!o.gameDir.empty()) out << "It keeps its game folder; the one given now is not used.\n";
+  out.flush();
+}
+
 }  // namespace
 
 Status runServe(const ServeOptions& o, std::ostream& out) {
@@ -95,11 +156,13 @@
   auto root = dataRoot();
   if (!root) return fail(root.error());
 
-  auto taken = takePort(o);
-  if (!taken) return fail(taken.error());
-  std::optional<platform::TcpListener>& listening = *taken;
-  if (!listening) return {};
-  platform::TcpListener listener = std::move(*listening);
+  auto choice = takePort(o);
+  if (!choice) return fail(choice.error());
+  if (!choice->listener) {
+    reportRunning(choice->runningLink, o, out);
+    return {};
+  }
+  platform::TcpListener listener = std::move(*choice->listener);
   // Built from the port actually bound, which can be a fallback rather than o.port.
   std::string link = pageLinkFor(listener.port());
 
